The global angle spinner in the terrain object's UVW mapping rollout treats its value as a length. `pb_globalangle` runs from 0 to 360 degrees, yet its edit box uses the type for lengths in the scene's units. When those units are metres or feet, the angle is displayed and read back as a distance, which makes it hard to enter correctly.

The global angle should appear as a plain number whatever the scene's units. Its stored value, range, default and step stay as they are, and the other spinners keep their present behaviour.

The fault is in the descriptor entry for `pb_globalangle`. It is a `TYPE_FLOAT` parameter with default 0 and range 0 to 360, so it is clearly an angle in degrees, but the entry passes `EDITTYPE_UNIVERSE` as its edit type. The host's edit types define that value as a length in the scene's units. The entries for `pb_width` and `pb_dummy_size` pass the same type and are right to, because both are lengths. The angle most likely got it by being written next to `pb_width`, whose flags and 0.01 step it shares.

An angle of 90 shows what this means for the user. With `EDITTYPE_UNIVERSE` the host is told that 90 is a length, so if the scene's internal unit is an inch and its display unit is the metre, the edit box should show about 2.286 metres. Typing 90 into the box would then mean 90 metres, or roughly 3543 internal units, far above the upper limit of 360. With `EDITTYPE_FLOAT` the box shows 90, and typing 90 gives 90. If the display unit matches the internal unit, the two types probably look much alike, which makes the mistake easy to miss.

The narrowest fix is to replace `EDITTYPE_UNIVERSE` with `EDITTYPE_FLOAT` in that one entry. That would cure the symptom, but it leaves the cause in place. `spinner` takes the storage type and the edit type as two independent arguments, several positions apart in a thirteen-argument call. Nothing in such a call says whether a float is a length or an angle, so the next float spinner copied from a neighbour can go wrong in the same way.

I therefore want each entry to state what kind of value it holds and let that decide both types. Three small helpers on top of `spinner` are enough: `intSpinner` pairs `TYPE_INT` with `EDITTYPE_INT`, `lengthSpinner` pairs `TYPE_FLOAT` with `EDITTYPE_UNIVERSE`, and `angleSpinner` pairs `TYPE_FLOAT` with `EDITTYPE_FLOAT`. Each of the six spinner entries then names its kind, and the angle entry no longer has an edit type to get wrong. I considered deriving the edit type inside `spinner` from the storage type, but `TYPE_FLOAT` covers both lengths and angles, so that rule cannot tell the two apart.

Helpers that forward the map, both control IDs and the scale separately would carry very long parameter lists. Those four values always belong together, because they say where the spinner sits and how it steps. I group them in a small aggregate, `SpinnerPlace`, which the entries fill with a braced list. Its scale defaults to `SPIN_AUTOSCALE`, so the entries for `pb_spline_id`, `pb_iterations` and `pb_dummy_size` can leave it out and still get the value they pass explicitly today.

The other five entries have to come out with the same descriptors as before. `pb_width`, for example, is now built with `TYPE_FLOAT`, `P_ANIMATABLE`, default 10, range `kMinPositive` to 1e7, map 4, `EDITTYPE_UNIVERSE` and scale 0.01. Through `lengthSpinner` every one of those values is the same. `pb_mapch` goes through `intSpinner` and must keep its explicit scale of 1.0, because falling back to the default would hand the choice of step to the host. The main risk in this work is dropping or swapping an argument while moving the entries over, so I check each one against its present values.

For `pb_globalangle` only the edit type changes. The ID, internal name, `TYPE_FLOAT`, `P_ANIMATABLE` flag, default 0, range 0 to 360, control IDs and 0.01 scale all remain. The block's storage therefore does not change, and a saved angle should load as the same number. A step of 0.01 is fine for an angle, but whether it is the most convenient one is a separate question, so I leave it alone.

I use `EDITTYPE_FLOAT` and not `EDITTYPE_POS_FLOAT`. The range already has 0 as its lower limit, so the positive variant would add nothing, and the other spinners use the plain types with their limits in the range too. The `pb_uvw_angle` table just above also holds angles from 0 to 360, but its entry goes through `table`, which takes no edit type, so it needs no correction here.

Much of the program gets its terrain objects from the class descriptor, and the creation callback refreshes the open rollouts through the block descriptor. Both accessors keep their signatures, and the helpers stay inside the anonymous namespace, so nothing outside has to follow. The one difference a caller can notice is the `ui.edit` value of the global angle's parameter definition, and with it the text in that edit box.

A test should look up `pb_globalangle` with `GetParamDefByID` and expect `EDITTYPE_FLOAT`, together with its unchanged range and scale. It should also pin the edit types of the other five spinners, `EDITTYPE_UNIVERSE` for `pb_width` and `pb_dummy_size` and `EDITTYPE_INT` for the three integers, along with their control IDs and scales. If an existing test expects the length type on the angle, it records the fault itself, so that still has to be checked.

@@ -28,6 +28,14 @@
 constexpr int kNodeTableFlags = 8;
 constexpr float kMinPositive = 0.0001f;
 
+// Where a spinner sits: the map of its rollout, its edit box and spin button, and the button's step.
+struct SpinnerPlace {
+    MapID map = 0;
+    int editId = 0;
+    int spinId = 0;
+    float scale = SPIN_AUTOSCALE;
+};
+
 ParamDef nodeTable(ParamID id, const MCHAR* name) {
     return {.id = id, .internalName = name, .type = TYPE_INODE_TAB, .tableSize = kListSize, .flags = kNodeTableFlags};
 }
@@ -37,13 +45,30 @@
             .rangeLow = low, .rangeHigh = high};
 }
 
-ParamDef spinner(ParamID id, const MCHAR* name, ParamType2 type, int flags, const MCHAR* localName, float def,
-                 float low, float high, MapID map, EditSpinnerType edit, int editId, int spinId,
-                 float scale) {
+// Entries use the helpers below, which settle the storage and edit types by the kind of value.
+ParamDef spinner(ParamID id, const MCHAR* name, ParamType2 type, EditSpinnerType edit, int flags,
+                 const MCHAR* localName, float def, float low, float high, const SpinnerPlace& place) {
     return {.id = id, .internalName = name, .type = type, .flags = flags, .localName = localName, .def = def,
             .hasRange = true, .rangeLow = low, .rangeHigh = high, .hasUI = true,
-            .ui = {.map = map, .control = TYPE_SPINNER, .edit = edit, .controlIds = {editId, spinId},
-                   .scale = scale}};
+            .ui = {.map = place.map, .control = TYPE_SPINNER, .edit = edit,
+                   .controlIds = {place.editId, place.spinId}, .scale = place.scale}};
+}
+
+ParamDef intSpinner(ParamID id, const MCHAR* name, int flags, const MCHAR* localName, float def, float low,
+                    float high, const SpinnerPlace& place) {
+    return spinner(id, name, TYPE_INT, EDITTYPE_INT, flags, localName, def, low, high, place);
+}
+
+// A length, shown in the scene's units.
+ParamDef lengthSpinner(ParamID id, const MCHAR* name, int flags, const MCHAR* localName, float def, float low,
+                       float high, const SpinnerPlace& place) {
+    return spinner(id, name, TYPE_FLOAT, EDITTYPE_UNIVERSE, flags, localName, def, low, high, place);
+}
+
+// An angle in degrees, shown as a plain number whatever the scene's units.
+ParamDef angleSpinner(ParamID id, const MCHAR* name, int flags, const MCHAR* localName, float def, float low,
+                      float high, const SpinnerPlace& place) {
+    return spinner(id, name, TYPE_FLOAT, EDITTYPE_FLOAT, flags, localName, def, low, high, place);
 }
 
 // The "Parameters" rollout is map 3 but comes last.
@@ -58,18 +83,18 @@
     },
     {
         nodeTable(pb_spline_node, _M("Spline_Node")),
-        spinner(pb_spline_id, _M("Spline_ID"), TYPE_INT, 0, nullptr, 1, 1, 256, 0, EDITTYPE_INT,
-                IDC_SPLINE_ID_EDIT, IDC_SPLINE_ID_SPIN, SPIN_AUTOSCALE),
+        intSpinner(pb_spline_id, _M("Spline_ID"), 0, nullptr, 1, 1, 256,
+                   {0, IDC_SPLINE_ID_EDIT, IDC_SPLINE_ID_SPIN}),
         nodeTable(pb_platform_node, _M("Platform_Node")),
         table(pb_slope_up, _M("Slope_Up"), TYPE_FLOAT_TAB, 45, 5, 85),
         table(pb_slope_down, _M("Slope_Down"), TYPE_FLOAT_TAB, 45, 5, 85),
         table(pb_platform_id, _M("Platform_ID"), TYPE_INT_TAB, 2, 1, 256),
         table(pb_slopeup_id, _M("SlopeUp_ID"), TYPE_INT_TAB, 3, 1, 256),
         table(pb_slopedown_id, _M("SlopeDown_ID"), TYPE_INT_TAB, 4, 1, 256),
-        spinner(pb_iterations, _M("Interations"), TYPE_INT, 0, nullptr, 10, 1, 16, 3, EDITTYPE_INT,
-                IDC_ITERATIONS_EDIT, IDC_ITERATIONS_SPIN, SPIN_AUTOSCALE),
-        spinner(pb_dummy_size, _M("Dummy_Size"), TYPE_FLOAT, 0, nullptr, 100, kMinPositive, 1e8f, 3,
-                EDITTYPE_UNIVERSE, IDC_DUMMY_SIZE_EDIT, IDC_DUMMY_SIZE_SPIN, SPIN_AUTOSCALE),
+        intSpinner(pb_iterations, _M("Interations"), 0, nullptr, 10, 1, 16,
+                   {3, IDC_ITERATIONS_EDIT, IDC_ITERATIONS_SPIN}),
+        lengthSpinner(pb_dummy_size, _M("Dummy_Size"), 0, nullptr, 100, kMinPositive, 1e8f,
+                      {3, IDC_DUMMY_SIZE_EDIT, IDC_DUMMY_SIZE_SPIN}),
         nodeTable(pb_insert_node, _M("Insert_Node")),
         table(pb_insert_id, _M("Insert_ID"), TYPE_INT_TAB, 2, 1, 256),
         table(pb_insert_type, _M("Insert_type"), TYPE_INT_TAB, 0, 0, 2),
@@ -79,12 +104,12 @@
         table(pb_uvw_width, _M("UVW_width"), TYPE_FLOAT_TAB, 1, 0, 1e7f),
         table(pb_uvw_zone, _M("UVW_zone"), TYPE_FLOAT_TAB, 1, 0, 1e7f),
         table(pb_uvw_angle, _M("UVW_angle"), TYPE_FLOAT_TAB, 0, 0, 360),
-        spinner(pb_width, _M("Width"), TYPE_FLOAT, P_ANIMATABLE, _M("Width"), 10, kMinPositive, 1e7f, 4, EDITTYPE_UNIVERSE,
-                IDC_WIDTH_EDIT, IDC_WIDTH_SPIN, 0.01f),
-        spinner(pb_mapch, _M("MapCh"), TYPE_INT, P_ANIMATABLE, _M("MapCh"), 1, 1, 99, 4, EDITTYPE_INT,
-                IDC_MAPCH_EDIT, IDC_MAPCH_SPIN, 1.0f),
-        spinner(pb_globalangle, _M("globalangle"), TYPE_FLOAT, P_ANIMATABLE, _M("globalangle"), 0, 0, 360, 4,
-                EDITTYPE_UNIVERSE, IDC_GLOBALANGLE_EDIT, IDC_GLOBALANGLE_SPIN, 0.01f),
+        lengthSpinner(pb_width, _M("Width"), P_ANIMATABLE, _M("Width"), 10, kMinPositive, 1e7f,
+                      {4, IDC_WIDTH_EDIT, IDC_WIDTH_SPIN, 0.01f}),
+        intSpinner(pb_mapch, _M("MapCh"), P_ANIMATABLE, _M("MapCh"), 1, 1, 99,
+                   {4, IDC_MAPCH_EDIT, IDC_MAPCH_SPIN, 1.0f}),
+        angleSpinner(pb_globalangle, _M("globalangle"), P_ANIMATABLE, _M("globalangle"), 0, 0, 360,
+                     {4, IDC_GLOBALANGLE_EDIT, IDC_GLOBALANGLE_SPIN, 0.01f}),
     });
 
 }  // namespace
